Once a clamp is placed, the clamp dialog offers no way to correct its width or height. The user has to delete the clamp and pick both of its ends again, which rarely puts the bar back in exactly the same place.

Please add a third choice to the clamp menu, on key 3, that lets the user point at a clamp and enter a new width and height. The chosen clamp should stand out in the picture while the sizes are asked. Cancelling either prompt must leave its sizes as they were. Key 3 then no longer closes the clamp dialog.

The clamp dialog has two actions today. `MENU_RUN(2)` shows the title and two items, key '1' adds a clamp, key '2' deletes one, and any other key falls into `else return key`. Width and height live in the clamp's own record as `b` and `h`, but no choice in this menu reaches them for a clamp that already stands. The way round it is to delete the clamp and place it again, which means picking both ends of the centre line by cursor a second time.

The most direct remedy is a third item that changes `b` and `h` in the record and leaves the centre line alone. I considered listing the clamps by number, but the picture carries no numbers, so a number would tell the user little. The delete command already selects a clamp in the natural way: the user points with the cursor, `WID_UV` converts the point to view coordinates, and `PRIZH_NEAREST` gives the index. The new command needs exactly that selection.

So I turn the body of the delete command into a helper, `prizh_pick`, which takes the message and returns the clamp's index, or 0 when the pick did not end with Space or when no clamp is near enough. Deleting then becomes a single line. A pick that is left now reaches `PRIZH_DELETE` with 0 instead of returning early. Valid clamp numbers start at 1, so that call is refused and nothing is redrawn, which is the result the user gets today.

The choice by nearness needs some feedback. When two clamps stand close together, the user cannot tell from a size prompt alone which of them was chosen, and a wrong guess would change the wrong bar. I therefore want the chosen clamp drawn in colour 15 while the others keep colour 7.

I could paint the highlight directly from the command, but the cursor and the message lines have just been at work, and I would have to restore the viewport, line style and write mode by hand. Letting `RIS_ZAG` do it is safer: the command sets `prizh_marked` and calls `WID_REDRAW`, and the clamp is painted along the usual drawing path. One flush paints everything buffered in one colour, so the marked clamp has to be kept out of the common loop and given its own `zag_flush_in(15)`. With `prizh_marked` at 0 the loop adds every clamp as before and the extra flush is skipped, so ordinary redraws make the same drawing calls.

Cancelling must not leave a half-changed clamp. `ZAPROS` returns -1 on cancel and leaves its value unchanged, but if it worked on the record directly, a width answered before a cancelled height would already be stored. I ask into local copies `b` and `h` and store them only when both calls return 0 or more. An empty answer returns 0, so it counts as an answer and not as a cancel. I expect it to keep the offered value, which still has to be checked.

Take a clamp with width 20 and height 10 that should be 30 wide and 15 high. At present, pressing '3' in the clamp dialog makes it return '3', and the record stays at 20 and 10. With the new choice, the user presses '3', points at the clamp and ends the pick with Space, then answers 30 and 15, and the record holds 30 and 15 with the same `x1`, `y1`, `x2` and `y2`. If the user answers 30 and then cancels the height, the local `b` is 30 but the record still holds 20 and 10.

The mark has to go away on both paths. After the prompts the command always sets `prizh_marked` back to 0 and redraws, even when nothing was stored; otherwise a cancelled prompt would leave a bright clamp on the screen. `RIS_ZAG` also checks that the mark lies within 1 .. `n` before it uses it as an index. The sizes offered for the next clamp, `b0` and `h0`, stay untouched, because correcting one bar says little about the next one.

One effect is visible outside the dialog. Key '3' used to come back from `PRIZH_DIALOG` like any other unassigned key, and the shell keeps what `ZAG_DIALOG` returns as its next menu key, so a '3' typed there could probably act as a main-menu choice. It now stays in the clamp dialog. That is unavoidable when the menu grows by one line, and the remaining keys still leave as they did.

A test should play a key script through the dialog with two clamps in the table and check that only the picked one gets the new sizes. It should repeat the run with the second prompt cancelled and find both records unchanged, with `b0` and `h0` the same in either case. A recording of `DEV_COLOR` calls during the prompts can show colour 15 for the marked clamp, and a redraw afterwards should paint the clamps in 7 again. Deletion deserves a check too, since its selection now goes through the shared helper.

@@ -44,6 +44,10 @@
     {"Ymax=", "Ymax = ", &ZAG_BOX_T::ymax}, {"Zmax=", "Zmax = ", &ZAG_BOX_T::zmax},
 };
 
+// The clamp whose sizes are being asked. RIS_ZAG paints it in colour 15 so the user sees which one
+// the prompts are about; 0 for none.
+int prizh_marked = 0;
+
 // Enter, Esc and the brackets only step back from the clamp dialog to the blank dialog; any other
 // key closes both and is handed to the caller.
 bool zag_leaves_submenu(char key) { return key == 13 || key == 27 || key == '[' || key == ']'; }
@@ -171,18 +175,41 @@
     WID_REDRAW();
 }
 
-void prizh_delete_command() {
+// Lets the user point at a clamp, with the message on line 0. Returns its index, or 0 when the
+// pick did not end with Space or no clamp is near enough.
+int prizh_pick(std::string_view message) {
     float x, y, z;
-    SOOBSH(0, T866("Удалить прижим (пробел)"));
+    SOOBSH(0, message);
     int key;
     WID_CURSOR(x, y, z, key);
-    if (key != ' ') return;
+    if (key != ' ') return 0;
     float u, v;
     // PRIZH_NEAREST measures in view coordinates, so the picked model point is converted first.
     WID_UV(x, y, z, u, v);
-    // When no clamp is near enough the index is 0, which PRIZH_DELETE refuses, and nothing is
-    // redrawn.
-    if (PRIZH_DELETE(PRIZH_NEAREST(u, v))) WID_REDRAW();
+    return PRIZH_NEAREST(u, v);
+}
+
+void prizh_delete_command() {
+    // Without a clamp the index is 0, which PRIZH_DELETE refuses, and nothing is redrawn.
+    if (PRIZH_DELETE(prizh_pick(T866("Удалить прижим (пробел)")))) WID_REDRAW();
+}
+
+// The sizes are asked into copies and stored only after the second answer, so cancelling either
+// prompt leaves the clamp as it was. The sizes offered for the next clamp are not touched.
+void prizh_resize_command() {
+    int k = prizh_pick(T866("Изменить прижим (пробел)"));
+    if (k == 0) return;
+    prizh_marked = k;
+    WID_REDRAW();
+    PRIZH_REC &c = PRIZH_TAB.clamp[k];
+    float b = c.b, h = c.h;
+    if (ZAPROS(T866("Ширина прижима = "), b) >= 0 && ZAPROS(T866("Высота прижима = "), h) >= 0) {
+        c.b = b;
+        c.h = h;
+    }
+    // Redrawn after a cancelled prompt too, to take the mark off the picture.
+    prizh_marked = 0;
+    WID_REDRAW();
 }
 
 }  // namespace
@@ -289,9 +316,11 @@
         MENU_ITEM_NUM(0, std::string(T866("Прижимов ")), PRIZH_TAB.count, 4, 0);
         MENU_ITEM(1, std::string(T866("Задать")));
         MENU_ITEM(2, std::string(T866("Удалить")));
-        char key = MENU_RUN(2);
+        MENU_ITEM(3, std::string(T866("Изменить")));
+        char key = MENU_RUN(3);
         if (key == '1') prizh_add_command();
         else if (key == '2') prizh_delete_command();
+        else if (key == '3') prizh_resize_command();
         else return key;
     }
 }
@@ -329,8 +358,15 @@
     zag_rect(ZAG_BOX.zmax);
     zag_flush_in(7);
     int n = PRIZH_TAB.count > PRIZH_MAX ? PRIZH_MAX : PRIZH_TAB.count;
-    for (int k = 1; k <= n; ++k) zag_clamp_figure(PRIZH_TAB.clamp[k]);
+    // The marked clamp has its own colour, so it is left out here and flushed after the others.
+    for (int k = 1; k <= n; ++k) {
+        if (k != prizh_marked) zag_clamp_figure(PRIZH_TAB.clamp[k]);
+    }
     zag_flush_in(7);
+    if (prizh_marked >= 1 && prizh_marked <= n) {
+        zag_clamp_figure(PRIZH_TAB.clamp[prizh_marked]);
+        zag_flush_in(15);
+    }
     DEV_COLOR(15);
     DEV_LINESTYLE(0, 0, 1);
 }
